In the steps window, each tab's own key is a Cyrillic letter, which is awkward while a Latin keyboard layout is on. Let Ctrl+1 to Ctrl+4 open the four tabs directly, with the keyboard focus on the tab's table or picture, and name these keys in the tabs' tool tips.

Each tab gets its direct key from its title: «&Упрощение» answers to Alt+У and «&Рисунок» to Alt+Р, and the first line of the tool tip takes its keys from `QKeySequence::mnemonic(title)` alone. Those letters exist only in a Russian layout. With a Latin layout on, which is probably common since the expressions are likely typed in Latin letters, the mnemonic most likely does not fire. The user is left with turning the tabs one at a time.

Digits sit on the same keys in both layouts, so Ctrl with the tab's number is the natural second key. Latin mnemonics would need different titles, and the titles should stay as they are. The number can come from the index that `addTab` returns, so the shortcut always matches the order on the screen. I build the sequence in a small function next to the `Tab` enum, counting from 1: `ConversionTab`, index 0, gives Ctrl+1, and `PictureTab`, index 3, gives Ctrl+4. The window's `Shortcut` helper can create the shortcut, and the tool tip can take its keys from the shortcut itself, so the hint cannot drift from what the window answers to.

Changing the index is not quite enough. `currentChanged` is not emitted when the tab is already current, and its handler deliberately makes an exception for the tab bar. Someone who presses Ctrl+1 wants to work in that tab, so after `setCurrentIndex` I also focus `Main(tab)`. When the handler has already moved the focus there, the second call does no harm. The handler itself stays as it is, so turning the tabs with the arrow keys on the tab bar keeps the focus there.

For the picture tab, the first line of the tool tip gives only Alt+Р today; it will give Alt+Р and Ctrl+4, with the two lines about turning the tabs still below. Today Ctrl+4 has no shortcut among the tabs' keys; afterwards it shows the picture and focuses it. A test should press all four combinations, repeat one while its tab is current and the focus is elsewhere, and press one from the tab bar, checking the index and the focused widget each time. Any test that compares a whole tool tip still has to be checked.

@@ -31,6 +31,11 @@
 namespace {
 
 enum Tab { ConversionTab, BuildTab, SimplificationTab, PictureTab };
+
+// The keys that turn straight to a tab: Ctrl with the tab's number, counted from 1.
+QKeySequence NumberKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 } // namespace
 
@@ -112,7 +117,16 @@
           {FSimplification, tr("&Упрощение"), tr("Перезаписи упрощения")},
           {FPicture, tr("&Рисунок"), tr("Рисунок дерева: дерево, нарисованное по слоям")}}) {
         const int tab = FTabs->addTab(page, title);
-        FTabs->setTabToolTip(tab, KeyHint(what, {QKeySequence::mnemonic(title)}) + '\n' + turning);
+        // The title's letter needs a Russian keyboard layout; the number works in a Latin one
+        // too. It takes the focus to what the tab holds, also from the tab bar and when the tab
+        // is the current one already.
+        QShortcut* straight = Shortcut({NumberKeys(tab)});
+        connect(straight, &QShortcut::activated, this, [this, tab] {
+            FTabs->setCurrentIndex(tab);
+            Main(tab).setFocus();
+        });
+        const QList<QKeySequence> keys = QList{QKeySequence::mnemonic(title)} + straight->keys();
+        FTabs->setTabToolTip(tab, KeyHint(what, keys) + '\n' + turning);
     }
     connect(FTabs, &QTabWidget::currentChanged, this, [this](int tab) {
         // The keys follow the tab, unless they are turning the tabs on the tab bar itself.
